A deferred label becomes selectable when the pointer first reaches it, and from then on it keeps its text document for as long as it exists. Moving the pointer across a long list therefore builds up the very documents that deferring avoids. Once the pointer has left a label and it has neither its window's focus nor a selection, it should go back to its deferred state and become selectable again the next time it is reached. Open menus, and selection or focus settings that the program changes in the meantime, must not be disturbed.

The class exists to save memory: its header says that a selectable label keeps a whole text document and its layout, a few kilobytes each, which most labels never use. The saving only lasts until the first contact, though. activate removes the shared filter from the label and adds m_flags to its interaction flags, and nothing there ever takes those flags away again. Since merely pointing at a label counts as contact, one sweep of the pointer down a long list leaves every label it crossed with a document, although the user selected nothing.

What is missing is the way back. It has to start from events that say the use may be over, which are Leave and FocusOut, but neither is sufficient alone. The pointer may leave a label whose text is selected, and the focus may go while the pointer still rests on it. So I treat both events as a prompt to check the label's whole state: is it under the mouse, is it the focus widget of its window, and does it have selected text? Only when all three answers are no is the label a candidate.

I ask the window for its focusWidget instead of calling hasFocus on the label. When the window is deactivated, hasFocus becomes false, yet the window still remembers the label as the widget to focus on return. Setting the flags back also changes the focus policy to NoFocus, which could spoil that return. A context menu is the other trap: its Copy action works on the label's document, so deleting the document under an open menu would leave the action dead. I therefore hold back while any popup is active. If a label is spared only for that reason, it waits for its next Leave or FocusOut, which is acceptable because it costs just one document for a while longer.

The check cannot run inside the event filter itself. A filter sees FocusOut before the label does, and QLabel clears its selection while handling an ordinary loss of focus, so an immediate check would still find the selection and keep the document. A single-shot timer with a zero interval runs the check after the event has been handled. It also merges a Leave and a FocusOut that arrive together, and it copes with a pointer that comes straight back, since underMouse is then true again.

Something must remember which flags the activation added, and the shared filter is the wrong place, because it serves many labels and holds only m_flags. I considered keeping it installed and marking active labels with a dynamic property, but calling apply with different flags on an active label would then have to find and remove the old filter. A small object owned by the label is cleaner. It exists only while the label is selectable, dies with the label, and lets activate go on removing the shared filter as it does now. It needs no change to the header, because it can live in the unnamed namespace and receive paintsAlike as a function pointer.

Take a label deferred with Qt::TextSelectableByMouse whose flags are NoTextInteraction. Enter sets them to TextSelectableByMouse, and under the present lines they stay so after Leave. With the change, the check after Leave finds no use, puts NoTextInteraction back and installs the shared filter again, so the next Enter repeats the cycle. If the program had given the label LinksAccessibleByMouse beforehand, only TextSelectableByMouse counts as added, and the link flag survives the return.

The program may also change an active label itself. If it has taken the selection away, or given the label a focus policy other than the ClickFocus that selection brings, I leave the label as it is and stop watching it, which is how it ends up today. A label that no longer passes paintsAlike must not be deferred either, because its text could shift. It gets no watcher if it fails on activation, and it stays selectable if it fails at the check.

Calling apply again on an active label needs care. A watcher left over from the earlier call could later strip flags that the new call has just set, most visibly on the path where they are set at once. So apply first deletes any watcher among the label's children, before it decides which path to take.

A test should send Enter and then Leave, process events, and expect NoTextInteraction, followed by selectable flags after another Enter. Further cases should pin down that a selection, the window's focus or an open popup keeps the flags, that a link flag survives, and that a second apply on an active label is not undone later. Checks have to let the event loop run first, because the return is not immediate.

@@ -1,9 +1,11 @@
 #include "DeferredTextSelection.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +23,63 @@
     }
 }
 
+// Whether a selectable label is pointed at, has its window's focus or a selection, or may have a
+// menu open that acts on its document.
+bool inUse(const QLabel *label)
+{
+    return label->underMouse() || label->window()->focusWidget() == label || label->hasSelectedText()
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+// Stays with a label from its activation until nothing uses its selection, then defers it again.
+class SelectionWatch : public QObject
+{
+public:
+    using Predicate = bool (*)(const QLabel *);
+
+    SelectionWatch(QLabel *label, QObject *filter, Qt::TextInteractionFlags added, Predicate canDefer)
+        : QObject(label)
+        , m_label(label)
+        , m_filter(filter)
+        , m_added(added)
+        , m_canDefer(canDefer)
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Checked after the event: the label clears its selection only as it handles FocusOut.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+            m_check.start();
+        return false;
+    }
+
+private:
+    void check()
+    {
+        if (inUse(m_label) || !m_canDefer(m_label))
+            return;
+        m_label->removeEventFilter(this);
+        deleteLater();
+        // A selection taken away or a focus policy given since the activation is left alone.
+        const Qt::TextInteractionFlags flags = m_label->textInteractionFlags();
+        if ((flags & m_added) != m_added || m_label->focusPolicy() != Qt::ClickFocus)
+            return;
+        m_label->setTextInteractionFlags(flags & ~m_added);
+        m_label->installEventFilter(m_filter);
+    }
+
+    QLabel *m_label;
+    QObject *m_filter;
+    Qt::TextInteractionFlags m_added;
+    Predicate m_canDefer;
+    QTimer m_check;
+};
+
 } // namespace
 
 DeferredTextSelection::DeferredTextSelection(Qt::TextInteractionFlags flags, QObject *parent)
@@ -31,6 +90,10 @@
 
 void DeferredTextSelection::apply(QLabel *label, Qt::TextInteractionFlags flags)
 {
+    // A watch left by an earlier call would take these flags away again.
+    const QObjectList children = label->children();
+    for (QObject *child : children)
+        delete dynamic_cast<SelectionWatch *>(child);
     if (!paintsAlike(label) || QCoreApplication::instance() == nullptr) {
         label->setTextInteractionFlags(flags);
         return;
@@ -82,5 +145,8 @@
 void DeferredTextSelection::activate(QLabel *label)
 {
     label->removeEventFilter(this);
+    const Qt::TextInteractionFlags added = m_flags & ~label->textInteractionFlags();
     label->setTextInteractionFlags(label->textInteractionFlags() | m_flags);
+    if (added && paintsAlike(label))
+        new SelectionWatch(label, this, added, &DeferredTextSelection::paintsAlike);
 }
